The solid cut tests check that the ball stays out of the part and that the top of the dome is met. No test checks where the stored passes lie relative to one another. A run that skips a slice, or spaces its passes differently from the requested stepover, could leave uncut ridges and still pass.

Please cover this end to end on the dome with one-way runs, including an oblique machining angle and an up cut. The stored passes should be one stepover apart and should reach to within one stepover of both sides of the dome.

The dome checks ask whether the ball enters the part and whether the highest tip comes within 0.05 of `exact::Dome::kRadius`. Both look at single points. Neither relates one pass to its neighbour, so a toolpath with a missing slice near the middle of the dome's flank satisfies them as easily as a complete one. Stepover decides the height of the ridges left on the surface, so the stored result needs its own check.

The header of the generator describes parallel passes in vertical slices along the machining angle, spaced by the stepover, and it also declares `PlanSolidCutSlices`. Checking that plan's numbers says nothing about whether the slices reach the stored toolpath. I therefore want to start from the drawing and recover the slices from the points of the passes, in the same way that the distance checks work from sampled tips.

`exact::MovePoints` already takes a flag that keeps only the polyline passes, so retracts and other straight moves stay out of the measurement. For each point I need its signed distance across the machining direction, which is y times the cosine of the angle minus x times the sine. I could get the same number from the Z coordinate that `SolidCutFrame` yields, but the generator probably uses that frame itself, and an error in it could then cancel out in the test. Working the offset out directly keeps the check independent, at the cost of one line of trigonometry.

All points of one pass should share one offset. After sorting, points closer than a small tolerance collapse into one slice, and what remains is a rising list of distinct offsets. I choose 1e-4 for that tolerance: it leaves room for rounding in the rotation, yet it is tiny beside a stepover of 3 or 4. Sampling at 0.2 also makes this list sensitive to a pass that wanders from one slice to the next, because its intermediate points appear as extra offsets with gaps much smaller than the stepover.

The first run is at 0 degrees with stepover 4 and diameter 8. The offset is then simply y, and the first slice has to be at -16 or lower and the last at 16 or higher, since the dome's radius is 20. If the slice at 8 went missing between 4 and 12, the dome checks of today would still have nothing to object to, whereas the new comparison would see a gap of 8 where 4 is expected. The second run is at 30 degrees with stepover 3 and the up-cut setting on. There a point at x 10, y 0 has offset -5, and a point at x 0, y 10 has offset about 8.66, so a run along the wrong direction smears its points over many offsets and fails.

The end conditions are deliberately one-sided. The slices start outside the model because its extents are widened by the tool radius, and whether the outermost of them produces a pass depends on how the ball meets the edge. Requiring a slice within one stepover of each side states what matters for coverage without fixing an exact number of passes. An empty list has to stop the test before `front` and `back` are read.

I keep both runs one-way. In a two-way run, neighbouring passes may be joined along the surface, and it would have to be checked first how such a joining move is stored before its points could be held to a single slice. One-way runs avoid that question, and the spacing rule is the same. Using an up cut for the second run covers slices laid from the opposite side; sorting the offsets makes the comparison independent of that order.

The sampling works on stored geometry only, so the generator and its header stay as they are. The file comment should mention the new helper beside the others, and since the helper returns a `std::vector`, the standard header for it belongs among the includes. A failure message should carry the toolpath name and the offset where the gap begins, so that a missing slice can be located at once.

@@ -4,7 +4,8 @@
  * CutSolid fills a dialog record, runs CreateSolidCutToolpath and reports whether a toolpath group
  * of that name now exists. ExpectBallOutside then samples the moves and measures each ball centre
  * with the shape's own signed distance, while SolidsInDrawing counts solids before and after a run
- * to show which helpers remain.
+ * to show which helpers remain. PassSlices recovers the slices from the stored passes, so their
+ * spacing can be compared with the stepover.
  */
 #include "plugin/solid/machining/solid_cut_generator.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/cad/db/entities/db_polyline.h"
 #include "platform/cad/modeler/db_3d_solid.h"
@@ -27,6 +29,10 @@
 // How far the ball may reach into the part before a sample counts as a gouge: the ball centre must
 // stay at least radius minus this from the surface.
 constexpr double kOverlap = 0.01;
+
+// Pass points whose offsets across the machining direction differ by less than this lie in the
+// same slice.
+constexpr double kSliceTolerance = 1e-4;
 
 // The dialog settings a test varies; twoWay and upCut are copied into the dialog's int fields as
 // given.
@@ -72,6 +78,21 @@
   }
 }
 
+// The distinct offsets of the stored passes across the machining direction, in rising order. They
+// are worked out from the angle alone, not through SolidCutFrame, so an error there cannot cancel
+// itself out.
+std::vector<double> PassSlices(const char* name, double angleDegrees) {
+  const double angle = angleDegrees * 3.14159265358979323846 / 180.0;
+  std::vector<double> offsets;
+  for (const AcGePoint3d& p : exact::MovePoints(name, 0.2, true)) {
+    offsets.push_back(p.y * std::cos(angle) - p.x * std::sin(angle));
+  }
+  std::sort(offsets.begin(), offsets.end());
+  const auto sameSlice = [](double a, double b) { return std::fabs(b - a) < kSliceTolerance; };
+  offsets.erase(std::unique(offsets.begin(), offsets.end(), sameSlice), offsets.end());
+  return offsets;
+}
+
 int SolidsInDrawing(ShellSession& session) {
   AcDbBlockTableRecord* space = OpenCurrentSpace(AcDb::kForRead, &session.db());
   AcDbBlockTableRecordIterator* it = nullptr;
@@ -125,6 +146,29 @@
   // 0.05.
   for (const AcGePoint3d& p : exact::MovePoints("Dome", 0.2, true)) highest = std::max(highest, p.z);
   EXPECT_NEAR(highest, exact::Dome::kRadius, 0.05);
+}
+
+TEST(SolidCutGenerator, ThePassesLieOneStepoverApartAcrossTheDome) {
+  ShellSession session;
+  const AcDbObjectId dome = exact::DomeSolid(session);
+  // One-way runs: along X, and at an oblique angle as an up cut.
+  const CutRun runs[] = {{0.0, 0, 0, 4.0, 8.0}, {30.0, 0, 1, 3.0, 8.0}};
+  int n = 0;
+  for (const CutRun& run : runs) {
+    CSolidCutDlg dlg;
+    CString name;
+    name.Format("Slices_%d", ++n);
+    ASSERT_TRUE(CutSolid(dome, name, run, dlg)) << session.transcript();
+    const std::vector<double> slices = PassSlices(name, run.angle);
+    ASSERT_FALSE(slices.empty()) << name;
+    // Both sides of the dome are reached to within one stepover.
+    EXPECT_LE(slices.front(), run.stepover - exact::Dome::kRadius) << name;
+    EXPECT_GE(slices.back(), exact::Dome::kRadius - run.stepover) << name;
+    // A skipped slice gives a wider gap, a pass that leaves its slice a narrower one.
+    for (size_t i = 1; i < slices.size(); ++i) {
+      EXPECT_NEAR(slices[i] - slices[i - 1], run.stepover, kSliceTolerance) << name << " after " << slices[i - 1];
+    }
+  }
 }
 
 // With the angle limit only the parts of the dome no steeper than 30 degrees
